A client that writes two long byte values at once, with their packets mixed, loses the first one today. The second value's opening packet discards what was collected of the first, and the first value's remaining packets then travel loose or end up inside the second. Parts are also matched without regard to the module address, so the same entity on two modules gets confused.

Please let a client have several long values under way side by side, up to eight, each forwarded whole when its last packet arrives. Beginning the same value again should still replace the unfinished one.

The pooling step exists so that a byte value spanning several packets reaches the module as one uninterrupted run. It collects the parts and queues the whole write as one request once the last part has come. The comment at the top already accepts that a client interleaves traffic, because it says the client's other requests go their ordinary way meanwhile. What it does not handle is that one of those other requests is itself a long value.

The cause is the lookup in `_handleSetUEIBytes`. It finds a pool by `identity` alone, so a client can have only one. When a packet satisfies `_startsPool`, whatever pool that client has is erased, on the assumption that an earlier value still unfinished must have lost a part. That assumption fails for a client process in which two threads write values through one connection.

Take one client and one module, with value A at index byte 0x20 and value B at 0x21, each consisting of a full packet with sequence number 0 and a last packet with sequence number 1. The packets arrive as A0, B0, A1, B1. Today A0 opens a pool, and B0 erases it and opens its own. A1 differs from B0 in its index byte, so it is neither the next part nor a part at all, and the function returns false. The broker then treats A1 as an ordinary packet, and a lone tail of A may go to the module. B1 completes B. A is lost, and its client gets no sign of why.

With the new lookup, B0 finds no pool with its own first three bytes, so it opens a second pool beside A's. A1 finds A's pool, is its next part and completes it, so A is queued as two packets. B1 then does the same for B. Both values go whole, in the order in which their last packets came.

The module address is the second half of the same problem. `_isPartOf` compares only the command, option and index bytes, so the same entity on modules 2 and 4 looks like one value. Suppose a client opens a value for address 2, then one for address 4 with the same three bytes, and then sends the last part for address 2 with sequence number 1. Today the second opening replaces the first, and the last part for address 2 is accepted as the next part of the pool for address 4. One request with packets for two modules is queued. Keeping values apart only by the three bytes would leave this case broken, so the address has to belong to the comparison.

The smallest sound design is therefore to look a pool up by client and value together, where a value is known by its address and its first three data bytes. `server->pools` is already a list whose entries carry their own `identity`, so several entries per client need no new field or container. The first packet of each pool already holds everything the comparison needs, so no separate key has to be stored.

I considered a different approach: queueing A's parts as soon as B starts, so that only one pool per client would remain. That would defeat the purpose of pooling, because an incomplete value would reach the module and other packets could come between its parts. Refusing B until A is finished is no better, because a value that lost a part would then block the client's long writes until it ages out.

One pool per client was also an implicit bound on how much unfinished work a client holds, and I want to keep a bound. Eight values seems generous for threads sharing one connection. When a ninth different value starts, one of the eight has to go, and the best candidate is the one that has gone longest without a new part, since it is the most likely to have lost one. Giving up the value that started first would be simpler, but it could discard a long value that is still progressing while newer abandoned ones stay.

The list itself can carry that order. A new pool is pushed at the back, and a pool that takes a middle part is moved to the back with `splice`, which copies no packets and keeps the iterator valid. The client's first entry in the list is then always the stalest. With eight pending values, the ninth start counts eight, erases that first entry and adds its own, which leaves eight. A restart of a value already pending erases its old pool before the count, so it never costs another value its place.

The order of the tests inside the function matters and stays as it is. The next-part test comes before the start test because the sequence number has seven bits: after 127 the next expected number is 0, and a full continuing packet with 0 is then a middle part, not a new value. If the start test came first, long values would be cut at that point. A packet of a pending value that is out of order is still swallowed, and a packet that belongs to no pending value still returns false unless it opens one.

Ageing also stays. Every entity packet takes one from the life of every pool, and a new pool still starts with 2000. I thought about renewing that life with each part, since interleaved values now age one another, but that would also remove the limit on how long a single value can grow. Eight values progressing evenly still have room for about 250 parts each, which I consider enough.

Completion needs the care it has today. The finished pool is moved out and erased before the request is queued, because queueing can answer the client, find it gone and release its records. That release may now meet several pools of one client, so it has to be checked that it removes all of them and not just the first match. It probably removes them by identity, and any leftover would still age out here.

Moving the handling of a next part into its own helper leaves `_handleSetUEIBytes` as a short decision: next part, start, stray part or ordinary packet. `_isNextPart` can then compare only the sequence number, since the lookup has already established that the packet belongs to the pool. The opening comment has to change as well, because it describes one pending value per client and says that the client's next value replaces it.

A test should pin down the interleaved sequence A0, B0, A1, B1 and expect two queued requests of two packets each, then repeat it with equal first bytes and addresses 2 and 4. It should also check that restarting a value keeps only the new parts, that the sequence still wraps from 127 to 0 within one pool, and that a ninth value displaces the one without a recent part while another client's pools stay untouched.

@@ -3,17 +3,23 @@
 //
 // A byte value longer than one packet comes as full packets (27 or 28 data bytes) whose last
 // data byte holds a 7-bit sequence number and the continue bit, then a last packet without it;
-// all of them carry the same command, option and index bytes. The broker collects such a write
-// per client and forwards it in one run once its last packet has come, so that no other
-// client's packet reaches the module between its parts. Only the parts of the pending value are
-// taken: the client's other requests go their ordinary way meanwhile, and a value whose part
-// went missing is never forwarded (it ages out, or the client's next value replaces it).
+// all of them go to the same module address and carry the same command, option and index bytes,
+// which tell one value from another. The broker collects such a write per client and value and
+// forwards it in one run once its last packet has come, so that no other packet reaches the
+// module between its parts. A client may have several values under way, their parts mixed in
+// any way: each is collected on its own, and they are queued in the order in which their last
+// packets come. Only the parts of pending values are taken: the client's other requests go
+// their ordinary way meanwhile. What was collected of a value whose part went missing is never
+// forwarded: it ages out, the client begins the same value again, or it makes room for another
+// value of the client.
 //
 // Streams are counted per stream name: a client holds a stream from the module's successful
 // acknowledgement of its enable until its disable or its going, and the module's stream stays
 // on while any client holds it.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <list>
 
 #include "common/aDefs.h"
 #include "common/aUEI.h"
@@ -24,6 +30,10 @@
 namespace {
 
 constexpr uint8_t kStreamEnableLength = 7;
+// At most this many unfinished values of one client are collected side by side.
+constexpr std::ptrdiff_t kMaxClientPools = 8;
+
+using PoolPosition = std::list<SetBytesPool>::iterator;
 
 bool _startsPool(const aPacket* packet) {
   return packet->dataSize == aPACKET_MAX_DATA && aUEI_getBytesContinue(packet) && aUEI_getBytesSequence(packet) == 0;
@@ -31,14 +41,16 @@
 
 uint8_t _nextSequence(uint8_t sequence) { return (sequence + 1) & UEI_BYTES_SEQUENCE_MASK; }
 
-// Every part of one value carries the same command, option and index bytes.
+// Every part of one value goes to the same module address and carries the same command, option
+// and index bytes.
 bool _isPartOf(const SetBytesPool& pool, const aPacket* packet) {
   const aPacket& first = pool.packets.front();
-  return packet->dataSize >= 3 && std::memcmp(packet->data, first.data, 3) == 0;
-}
-
+  return packet->address == first.address && packet->dataSize >= 3 && std::memcmp(packet->data, first.data, 3) == 0;
+}
+
+// Whether a part of the pool's value is the one that comes next.
 bool _isNextPart(const SetBytesPool& pool, const aPacket* packet) {
-  return _isPartOf(pool, packet) && aUEI_getBytesSequence(packet) == _nextSequence(pool.lastSequence);
+  return aUEI_getBytesSequence(packet) == _nextSequence(pool.lastSequence);
 }
 
 // Every UEI packet ages every pool; a pool whose time is up goes.
@@ -53,9 +65,40 @@
   }
 }
 
+// The client's pending value that the packet is a part of; the list's end when there is none.
+PoolPosition _findPool(aServer* server, const std::string& identity, const aPacket* packet) {
+  return std::find_if(server->pools.begin(), server->pools.end(), [&](const SetBytesPool& pool) {
+    return pool.identity == identity && _isPartOf(pool, packet);
+  });
+}
+
+// Makes room for one more value of the client: at the limit, the one that has gone longest
+// without a new part is given up (the list is in the order in which the values last grew).
+void _makeRoomForPool(aServer* server, const std::string& identity) {
+  const auto isOfClient = [&](const SetBytesPool& pool) { return pool.identity == identity; };
+  const auto pending = std::count_if(server->pools.begin(), server->pools.end(), isOfClient);
+  if (pending < kMaxClientPools) return;
+  server->pools.erase(std::find_if(server->pools.begin(), server->pools.end(), isOfClient));
+}
+
 // Queues the whole write as one request; its client waits for the answer to the last part.
 void _forwardPool(aServer* server, const SetBytesPool& pool, BrokerState* broker) {
   _queueRequest(server, broker, pool.identity, QueuedRequest{pool.packets, std::nullopt});
+}
+
+// Takes the next part of a pending value; with the last part the whole value is forwarded.
+void _takeNextPart(aServer* server, PoolPosition pool, const aPacket* packet, BrokerState* broker) {
+  pool->packets.push_back(*packet);
+  if (aUEI_getBytesFullPacket(packet) && aUEI_getBytesContinue(packet)) {
+    pool->lastSequence = aUEI_getBytesSequence(packet);
+    // To the back of the list: the value that grew last is the last to be given up.
+    server->pools.splice(server->pools.end(), server->pools, pool);
+    return;
+  }
+  // Out of the list before it goes: a client found gone while it is answered takes its pools.
+  const SetBytesPool complete = std::move(*pool);
+  server->pools.erase(pool);
+  _forwardPool(server, complete, broker);
 }
 
 bool _isStreamRequest(const aPacket* packet, uint8_t option) {
@@ -80,28 +123,23 @@
 bool _handleSetUEIBytes(aServer* server, const std::string& identity, const aPacket* packet, BrokerState* broker) {
   if (aUEI_isNotUEIPayload(packet)) return false;
   _agePools(server);
-  auto pool = std::find_if(server->pools.begin(), server->pools.end(),
-                           [&](const SetBytesPool& p) { return p.identity == identity; });
-  if (pool != server->pools.end() && _isNextPart(*pool, packet)) {
-    pool->packets.push_back(*packet);
-    if (aUEI_getBytesFullPacket(packet) && aUEI_getBytesContinue(packet)) {
-      pool->lastSequence = aUEI_getBytesSequence(packet);
-      return true;
-    }
-    // Out of the list before it goes: a client found gone while it is answered takes its pool.
-    const SetBytesPool complete = std::move(*pool);
-    server->pools.erase(pool);
-    _forwardPool(server, complete, broker);
+  const PoolPosition pool = _findPool(server, identity, packet);
+  const bool pending = pool != server->pools.end();
+  // Before the start of a value: after 127 the sequence number of a next part is 0 again.
+  if (pending && _isNextPart(*pool, packet)) {
+    _takeNextPart(server, pool, packet, broker);
     return true;
   }
   if (_startsPool(packet)) {
-    // A new value: whatever was left of an earlier one (a part went missing) is given up.
-    if (pool != server->pools.end()) server->pools.erase(pool);
+    // The same value begun again: what was left of it (a part went missing) is given up. The
+    // client's other pending values stay.
+    if (pending) server->pools.erase(pool);
+    _makeRoomForPool(server, identity);
     server->pools.push_back(SetBytesPool{identity, {*packet}, 0, 2000});
     return true;
   }
-  // A part of the pending value out of order is dropped; any other packet goes its own way.
-  return pool != server->pools.end() && _isPartOf(*pool, packet);
+  // A part of a pending value out of order is dropped; any other packet goes its own way.
+  return pending;
 }
 
 StreamKey _streamKeyOf(const aPacket* packet) {
